When `stale` passes over processes it cannot read, its guidance misleads. After a `--json` run the note advises a privileged command that prints text instead of JSON, and the help does not say that status 0 then covers just the processes read. Scripts need both right.

The note on standard error is built with `privilegedConsoleCommand("stale")`, whichever output was asked for. Someone who runs `tessaly-cli stale --json` without the rights to read every process is therefore told to run a command without the flag. Following that advice gives a script text blocks where it expects a document to parse. The other half of the problem is the exit status text. It says that 0 means no process runs a stale library, but once the process table has been read `exitCode` depends only on `report.staleLibraries()`, and the comment above it says that unreadable processes do not change it. The help never mentions this, so 0 from an unprivileged run promises more than the command knows.

I choose the advised command from `*json`, which the callback already holds, and pass it to `unreadableProcessesNote()` as before. The alternative for the status is to return something other than 0 when processes were passed over. That would break scripts that rely on the present values, and the comment states the rule on purpose, so I keep the status and explain it in the footer. The existing footer sentences stay word for word, and the explanation follows them.

Take a run with `--json`, three unreadable processes and no stale library. At present the argument is "stale", so on Linux the advice is probably "sudo tessaly-cli stale". With the change the argument is "stale --json", so the advice becomes "sudo tessaly-cli stale --json". The status is 0 in both cases. Without the flag the argument is still "stale", so the plain note does not change.

When `report.unreadableProcesses` is 0 there is still no note, and the JSON on standard output is untouched. As `unreadableProcessesNote()` gives the advice only where the program does not already run as root, a test has to run unprivileged to see it. It should pin down the advised command with and without `--json`, and check that a positive unreadable count with no stale library still gives status 0.

@@ -63,7 +63,9 @@
     auto json = std::make_shared<bool>(false);
     stale->add_flag("--json", *json, "Print the stale-library document (JSON) instead.");
     stale->footer("Exit status: 0 no process runs a stale library; 1 some process runs a deleted, replaced or "
-                  "modified one (restart it or its unit); 2 bad usage or the process table could not be read.");
+                  "modified one (restart it or its unit); 2 bad usage or the process table could not be read. "
+                  "Processes that could not be read are passed over and do not change the status: a note on "
+                  "standard error counts them, and 0 then speaks only for the processes that were read.");
     stale->callback([json, &exitCode] {
         // Declared outside the lambda so that the report survives captureFailure(), which hands
         // back nothing but the failure text.
@@ -89,9 +91,12 @@
             }
             std::cout << staleSummary(report) << '\n';
         }
-        // Standard error keeps the note out of the JSON document.
-        if (report.unreadableProcesses > 0)
-            std::cerr << "tessaly-cli: " << unreadableProcessesNote(report.unreadableProcesses, privilegedConsoleCommand("stale")) << '\n';
+        // Standard error keeps the note out of the JSON document. The command it advises repeats
+        // the flag, so that a script which follows the advice still gets JSON and not the blocks.
+        if (report.unreadableProcesses > 0) {
+            const std::string rootCommand = privilegedConsoleCommand(*json ? "stale --json" : "stale");
+            std::cerr << "tessaly-cli: " << unreadableProcessesNote(report.unreadableProcesses, rootCommand) << '\n';
+        }
         // The status follows staleLibraries(), not the length of the printed list: a count of 3
         // gives 1, a count of 0 gives 0. Unreadable processes do not change it.
         exitCode = report.staleLibraries() > 0 ? 1 : 0;
